On a system that offers no code page 932 conversion, texts of a drawing convert between Shift-JIS and Unicode only for ASCII and half-width katakana. Hiragana, ordinary katakana, full-width digits and letters and the double-byte blank are lost, although Japanese names are full of them. These characters should survive conversion in both directions there, so that names stay readable and are not damaged on saving.

The two fallbacks, `DecodeSjisWithoutIconv` and `EncodeSjisWithoutIconv`, handle a single byte below 0x80 and the half-width katakana at 0xA1 to 0xDF, or U+FF61 to U+FF9F in Unicode. Everything else makes them return false, and the text functions document what follows: an invalid byte shows as U+FFFD, and a character that cannot be held becomes "?". Take the bytes 0x83 0x41, the full-width katakana A. The decoder sees `b` equal to 0x83, matches neither branch and returns false without moving past it. In the other direction, U+3000 makes the encoder return false, so the double-byte blank probably ends up as "?". That matters beyond display, because name comparison converts a name first and then asks whether it is blank, and a "?" is not blank.

A complete code page table would solve this for kanji too, but it means thousands of entries for a path that runs only when the system has no converter. The kana and the full-width digits and letters need far less. They lie in long runs whose order is the same in code page 932 and in Unicode, so a first code on each side and a count describe each run. Eight runs are enough, including one for the blank with the two punctuation marks after it and one for the long vowel mark, without which many katakana words would still break. Both directions read the same `kDoubleByteRuns` table through `MapDoubleByte`, so decoding and encoding cannot drift apart.

Katakana needs two runs because Shift-JIS never uses 0x7F as a second byte. The first run starts at 0x8340 and holds 63 characters, so it ends at 0x837E and U+30DF. The next starts at 0x8380 and U+30E0. The code 0x837F therefore stays unmapped. `MapDoubleByte` returns 0 for anything outside the runs, which is safe as a marker because no run contains 0 on either side.

The decoder now has to advance by two bytes for these characters, so it keeps the length in `taken`. It looks at `in[1]` only when at least two bytes remain; a lead byte that ends the text gives the code 0 and returns false as it does today. With the new lines, 0x83 0x41 forms 0x8341, one past the start of its run, and gives U+30A2 with both bytes consumed. U+3000 encodes to 0x81 0x40, high byte first. A kanji such as the one at 0x88 0x9F lies in no run and still returns false with `in` left at its first byte, so whatever the caller does with such a character applies as before. ASCII and half-width katakana are tested first and keep their results.

A test has to reach the fallbacks, which probably means linking a converter whose functions report `Cp932Result::Unavailable`. It should pin the first and last character of every run in both directions, the gap at 0x837F, a lone 0x83 at the end of a text, and a name that mixes ASCII, kana and a kanji. Comparing the runs with the system's converter where one exists would also guard the table against a mistyped code.

@@ -203,18 +203,50 @@
   return 1;
 }
 
-// Without iconv, only ASCII and half-width katakana can be decoded.
+// Double-byte characters that lie in the same order in code page 932 and in Unicode.
+struct DoubleByteRun {
+  uint16_t sjis;  // the first character, its lead byte in the high half
+  uint16_t unit;
+  uint16_t count;
+};
+constexpr DoubleByteRun kDoubleByteRuns[] = {
+    {0x8140, 0x3000, 3},   // the double-byte blank, the comma and the full stop
+    {0x815B, 0x30FC, 1},   // the long vowel mark
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana; 0x7F is never a second byte
+    {0x8380, 0x30E0, 23},
+};
+
+// The character `code` taken from one side of the runs to the other; 0 outside them.
+uint16_t MapDoubleByte(uint16_t code, uint16_t DoubleByteRun::*from, uint16_t DoubleByteRun::*to) {
+  for (const DoubleByteRun& run : kDoubleByteRuns) {
+    if (code < run.*from || code - run.*from >= run.count) continue;
+    return static_cast<uint16_t>(run.*to + (code - run.*from));
+  }
+  return 0;
+}
+
+// Without iconv, only ASCII, half-width katakana and kDoubleByteRuns can be decoded.
 bool DecodeSjisWithoutIconv(std::string_view& in, std::string& out) {
   while (!in.empty()) {
     uint8_t b = static_cast<uint8_t>(in[0]);
+    size_t taken = 1;
     if (b < 0x80) {
       AppendUtf16(out, b);
     } else if (b >= 0xA1 && b <= 0xDF) {
       AppendUtf16(out, static_cast<uint16_t>(0xFF61 + (b - 0xA1)));
     } else {
-      return false;
-    }
-    in.remove_prefix(1);
+      const int code = in.size() >= 2 ? (b << 8) | static_cast<uint8_t>(in[1]) : 0;
+      const uint16_t unit = MapDoubleByte(static_cast<uint16_t>(code), &DoubleByteRun::sjis,
+                                          &DoubleByteRun::unit);
+      if (unit == 0) return false;
+      AppendUtf16(out, unit);
+      taken = 2;
+    }
+    in.remove_prefix(taken);
   }
   return true;
 }
@@ -264,7 +296,7 @@
   return le_bytes.size() >= 2 ? 2 : le_bytes.size();
 }
 
-// Without iconv, only ASCII and half-width katakana can be encoded.
+// Without iconv, only ASCII, half-width katakana and kDoubleByteRuns can be encoded.
 bool EncodeSjisWithoutIconv(std::string_view& in, std::string& out) {
   while (in.size() >= 2) {
     uint16_t u = Utf16At(in, 0);
@@ -272,6 +304,10 @@
       out.push_back(static_cast<char>(u));
     } else if (u >= 0xFF61 && u <= 0xFF9F) {
       out.push_back(static_cast<char>(0xA1 + (u - 0xFF61)));
+    } else if (const uint16_t code =
+                   MapDoubleByte(u, &DoubleByteRun::unit, &DoubleByteRun::sjis)) {
+      out.push_back(static_cast<char>(code >> 8));
+      out.push_back(static_cast<char>(code & 0xFF));
     } else {
       return false;
     }
